The overturning and sliding steps each spell out their own verdict: the comparison of the safety factor with its limit, and two report sentences that differ only in a few characters. The rule and its wording have to be kept in step by hand. Have both steps take their verdict from one shared rule, with every report text and every result exactly as today.

The overturning step sets v.overturningOk from v.Kt >= p.Ktm and then branches on that flag to print one of two sentences. The sliding step does the same with v.Ks, p.Ksm and v.slidingOk. Across the four sentences only the symbol, the comparison sign, the limit, the name of the check and the 满足 or 不满足 ending vary. The comment that NaN fails also stands twice. Nothing ties the two copies together, so a change to the wording or the comparison in one step can easily miss the other, and the sign in each sentence is typed separately from the comparison it is meant to describe.

I put the rule into one file-local function that takes the report, the symbol, the factor, the limit and the name of the check. It compares once, prints one line and returns the result, which each step stores in its own flag. The sign and the ending are both chosen from the same bool, so the sentence cannot contradict the flag. A helper that only printed the sentence would leave the comparison and its NaN remark duplicated, so I let it decide as well. I limit it to factors that must reach a lower limit, because passing in the direction of the comparison would cost more clarity than it saves.

The comparison has to stay factor >= limit. Writing it as the negation of factor < limit looks equivalent, but it would let a NaN factor pass. With Ktm at 1.5 and v.Kt at 2, the present code sets the flag to true and prints "Kt>=1.500,抗倾覆稳定性满足."; the helper joins "Kt", ">=", the limit, the comma, the check's name and "满足." into the same text. With v.Kt at 1.25, both give false and "Kt<1.500,抗倾覆稳定性不满足.". With v.Kt as NaN, both give false and the "<" sentence.

The limit still goes through N, so its digits are printed the same way, and the line still ends in CR LF. ReportLines::Line writes nothing when there is no text to write into, so a run for values alone still gets its flags and produces no output. In the overturning step the local p serves only the verdict, so it goes away and the limit is read from input.calcParams directly. The sliding step keeps its p, because the formula for v.Ks uses p.mu.

The report text is what the command line, the dialog and the calculation book take from RunCalculation, so the sentences must match byte for byte. A test should pin the complete verdict line and the flag for both steps, with the factor above the limit, exactly at it, below it and NaN. The case at the limit matters most alongside NaN, since it is the one that separates >= from >. No declaration in the header changes, and callers of the steps have nothing to adapt.

@@ -21,6 +21,15 @@
 // Radians to degrees, as the report has always done it: ×180 then ÷3.1415926.
 // Not the inverse of DEG2RAD; every printed angle depends on both.
 double ToDegrees(double radians) { return radians * 180 / 3.1415926; }
+
+// The verdict on a safety factor that must reach its limit: reports it under
+// the factor's symbol and the check's name, and returns whether it holds.
+bool StabilityVerdict(ReportLines& report, std::string_view symbol, double factor, double limit,
+                      std::string_view check) {
+  const bool ok = factor >= limit;  // NaN fails
+  report.Line(symbol, ok ? ">=" : "<", N{limit}, ",", check, ok ? "满足.\r\n" : "不满足.\r\n");
+  return ok;
+}
 
 constexpr CalcValueField kValueFields[] = {
     {"x0", &CalcValues::x0},       {"S", &CalcValues::S},           {"b", &CalcValues::b},
@@ -163,13 +172,7 @@
   v.Kt = (v.Eaz * v.xf / 1000 + v.Gx0) / v.Eax / (v.zf / 1000);
   report.Line("Kt(抗倾覆稳定性系数)=(G*x0+Eaz*xf)/Eax/zf=", N{v.Kt}, "\r\n");
 
-  const CalcParams& p = input.calcParams;
-  v.overturningOk = v.Kt >= p.Ktm;  // NaN fails
-  if (v.overturningOk) {
-    report.Line("Kt>=", N{p.Ktm}, ",抗倾覆稳定性满足.\r\n");
-  } else {
-    report.Line("Kt<", N{p.Ktm}, ",抗倾覆稳定性不满足.\r\n");
-  }
+  v.overturningOk = StabilityVerdict(report, "Kt", v.Kt, input.calcParams.Ktm, "抗倾覆稳定性");
 }
 
 void SlidingStep(const DesignCase& input, CalcValues& v, std::string* text) {
@@ -191,12 +194,7 @@
   v.Ks = (v.Gn + v.Ean) * p.mu / (v.Eat - v.Gt);
   report.Line("Ks(抗滑移稳定性系数)=", N{v.Ks}, "\r\n");
 
-  v.slidingOk = v.Ks >= p.Ksm;  // NaN fails
-  if (v.slidingOk) {
-    report.Line("Ks>=", N{p.Ksm}, ",抗滑移稳定性满足.\r\n");
-  } else {
-    report.Line("Ks<", N{p.Ksm}, ",抗滑移稳定性不满足.\r\n");
-  }
+  v.slidingOk = StabilityVerdict(report, "Ks", v.Ks, p.Ksm, "抗滑移稳定性");
 }
 
 void EccentricityStep(const DesignCase& input, CalcValues& v, std::string* text) {
